When a case in the WAV header layout test fails, the message gives the wrong row: a wrong layout is reported as "row 0" whichever case broke, and it does not say which field differs. The swap setting is also only tried with 8-bit data, where it must be dropped, so losing it for 16-bit samples would go unnoticed. A failure should identify its case and the differing field. Raw 16-bit input should be shown to keep the swap setting and raw 8-bit input to drop it. The check that the input is back at its start should cover the whole input.

The layout test runs a table of inputs through evaluateWaveHeader and labels its failures with a counter, row. The counter only advances in row++, and that expression stands in the text streamed into the EXPECT_EQ on in.getByte(). GoogleTest evaluates streamed operands only when the assertion fails. While the position check passes, row++ never runs and row stays 0.

The label is therefore wrong exactly when it is needed. Suppose evaluateWaveHeader returned 150 frames instead of 300 for the 32-bit mono WAV, the third entry. Today the EXPECT_TRUE fails and prints "row 0", which points at the 8-bit WAV in the first entry. The following getByte check passes, so the counter does not move, and a second broken case further down would print "row 0" as well. The number only changes after a position check has failed, so it counts those failures and not the rows.

The same EXPECT_TRUE joins five comparisons with &&. When it fails, it reports that the expression is false and gives neither the field nor the two values. In the 32-bit example I would have to add output or use a debugger to learn that frames is 150 and not 300. With one EXPECT_EQ per field, the message prints layout.frames, c.expected.frames and both values. Since EXPECT_EQ does not stop the test, several wrong fields in one case are all reported.

The smallest repair would be to move row++ out of the message to the end of the loop body. That gives correct numbers, but a reader still has to count entries in the table, and the count shifts whenever somebody inserts a case. I prefer to give each case a name and pass it to SCOPED_TRACE at the top of the loop. The macro evaluates its argument on every iteration and attaches it to each failure in that scope, so no assertion needs its own label. The failing example then reads "32-bit mono WAV" with the frames values beside it, and the counter has no further use.

The table itself also has a hole around swapBytes. Every expected layout has it false, and the one case that sets swap is the 8-bit WAV, where false is right because 8-bit data is never swapped. An evaluateWaveHeader that always cleared swapBytes would pass the whole table. For big-endian 16-bit input that would mean samples read in the wrong byte order, so the table should contain cases where the flag has to survive.

I cover that with raw input, where the settings decide the layout. The stereo file from wav(2, 16, 400, 400) is 444 bytes long, and with evaluation off, 16-bit stereo and swap on, it must give swapBytes true, headerLength 0 and 111 frames. The notRiff bytes with evaluation on and mono 16-bit settings must keep the flag too, with 222 frames, which covers the route where a header is looked for and not found. The third case reads the 444 bytes as mono 8-bit with swap on and expects swapBytes false and 444 frames, so the rule for 8-bit data is also checked without a WAV header. I leave out a 16-bit WAV whose header is evaluated with swap on, because the description of evaluateWaveHeader does not say explicitly what happens to the flag there, and I do not want to fix a guess in a test.

The position check changes as well, since its message holds the faulty row++. At present it compares one byte with c.file[0]. That tells whether the stream is back at its first byte, but not whether everything after it can still be read. This matters most for shortRiff, which has 30 bytes, so evaluation probably meets the end of the input while looking for a whole header. Reading c.file.size() bytes and comparing them with c.file includes the old comparison and extends it to the rest. InputStream::read returns the number of bytes it delivered, so I check that count as well as the contents.

The existing inputs, settings and expected values stay as they are, and each of the five fields is still compared, so no case becomes weaker. The comment on the bare header becomes that case's name, while the comments above the groups still describe them correctly. SCOPED_TRACE comes from the GoogleTest header the tests already use, so no include is needed.

What should be pinned down here is the behaviour of evaluateWaveHeader, not the wording of failures. It is still worth changing one expected value by hand once, for instance the 300 frames of the 32-bit case, to confirm that the output shows that case's name and the frames field. The new expectations follow from the documented layout rules and the input lengths, so they should hold for the program as it stands.

@@ -21,33 +21,42 @@
   notRiff[0] = 'X';
   shortRiff.resize(30);
   const struct {
+    const char* name;  // shown with every failure of the case
     Bytes file;
     int channels, bits;  // the user's settings
     bool wav, swap;
     PcmLayout expected;  // channels, eightBit, swapBytes, headerLength, frames
   } cases[] = {
       // The header overrides the settings; 8-bit data is never swapped; a trailing byte makes no frame.
-      {wav(2, 8, 100, 101), 1, 16, true, true, {2, true, false, 44, 50}},
+      {"8-bit WAV, one byte too many", wav(2, 8, 100, 101), 1, 16, true, true, {2, true, false, 44, 50}},
       // 24-bit data is coded as 8-bit samples, 32-bit as 16-bit, four channels as stereo frames.
-      {wav(2, 24, 600, 600), 1, 16, true, false, {2, true, false, 44, 300}},
-      {wav(1, 32, 600, 600), 1, 8, true, false, {1, false, false, 44, 300}},
-      {wav(4, 16, 800, 800), 1, 16, true, false, {2, false, false, 44, 200}},
+      {"24-bit WAV", wav(2, 24, 600, 600), 1, 16, true, false, {2, true, false, 44, 300}},
+      {"32-bit mono WAV", wav(1, 32, 600, 600), 1, 8, true, false, {1, false, false, 44, 300}},
+      {"four-channel WAV", wav(4, 16, 800, 800), 1, 16, true, false, {2, false, false, 44, 200}},
       // Without evaluation, or without a whole RIFF header, the header is samples too.
-      {wav(2, 16, 400, 400), 1, 16, false, false, {1, false, false, 0, 222}},
-      {notRiff, 2, 16, true, false, {2, false, false, 0, 111}},
-      {shortRiff, 2, 16, true, false, {2, false, false, 0, 7}},
-      {wavHeader(2, 16, 0), 2, 16, true, false, {2, false, false, 44, 0}},  // a bare header
+      {"WAV, evaluation off", wav(2, 16, 400, 400), 1, 16, false, false, {1, false, false, 0, 222}},
+      {"no RIFF tag", notRiff, 2, 16, true, false, {2, false, false, 0, 111}},
+      {"WAV header cut short", shortRiff, 2, 16, true, false, {2, false, false, 0, 7}},
+      {"bare WAV header", wavHeader(2, 16, 0), 2, 16, true, false, {2, false, false, 44, 0}},
+      // In raw input the swap setting stands for 16-bit samples and is dropped for 8-bit ones.
+      {"raw 16-bit, swapped", wav(2, 16, 400, 400), 2, 16, false, true, {2, false, true, 0, 111}},
+      {"no RIFF tag, swapped", notRiff, 1, 16, true, true, {1, false, true, 0, 222}},
+      {"raw 8-bit, swap set", wav(2, 16, 400, 400), 1, 8, false, true, {1, true, false, 0, 444}},
   };
-  int row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     InputStream in(c.file);
     const PcmLayout layout = evaluateWaveHeader(
         in, {.channelCount = c.channels, .sampleBits = c.bits, .wavEvaluation = c.wav, .swapBytes = c.swap});
-    EXPECT_TRUE(layout.channels == c.expected.channels && layout.eightBit == c.expected.eightBit &&
-                layout.swapBytes == c.expected.swapBytes && layout.headerLength == c.expected.headerLength &&
-                layout.frames == c.expected.frames)
-        << "row " << row;
-    EXPECT_EQ(in.getByte(), c.file[0]) << "row " << row++;
+    EXPECT_EQ(layout.channels, c.expected.channels);
+    EXPECT_EQ(layout.eightBit, c.expected.eightBit);
+    EXPECT_EQ(layout.swapBytes, c.expected.swapBytes);
+    EXPECT_EQ(layout.headerLength, c.expected.headerLength);
+    EXPECT_EQ(layout.frames, c.expected.frames);
+    // Back at its start, the input still gives the whole file.
+    Bytes reread(c.file.size());
+    EXPECT_EQ(in.read(reread.data(), reread.size()), c.file.size());
+    EXPECT_EQ(reread, c.file);
   }
 }
 
